The value viewer draws a scrollbar beside a long value, but it is only a picture. A left press on the track above or below the thumb does nothing, so a user working with the mouse has only the wheel for moving through a large JSON text or hex dump.

A left press above the thumb should move back one page, and a press below it should move forward one page. The bar is very thin, so the free margin around it should count as part of it. A press on the thumb itself should still do nothing, and the drawn scrollbar must look the same.

The scrollbar exists only inside `draw`. When `lines_.size()` is greater than `visible` and `visible` is above 0, `draw` computes a track from `body_rect_.x1 + 1` to `body_rect_.x1 + 5`, derives the thumb's height and top from it, fills the thumb and forgets both rectangles. The left-press code in `handle_event` tests `copy_rect_`, `save_rect_`, and then `close_rect_` or a position outside `box_`. A press on the track is inside the box and on no button, so it matches no branch and the text stays where it is.

The press handler needs the same thumb that was last painted. I do not want the arithmetic written twice, because the minimum height of 20 and the fraction would sooner or later differ between the two copies. The buttons solve this by keeping their rectangles as members, but another member means changing the class declaration, and the thumb follows entirely from values that are already stored: `body_rect_`, `first_line_`, the visible count and the line count. So I move the computation into a file-local function that returns the thumb and the area to press, or nothing when all lines fit. `draw` fills the returned thumb with the same radius and colour as before.

The track is 4 units wide, which is hard to hit. The wrap width leaves 10 units free inside the right edge of the body, and the muted background reaches 6 units beyond that edge. I therefore accept presses from `x1 - 10` to `x1 + 6`, over the height of the body. No wrapped line or width-limited dump line is laid out in that strip, so a press meant for the text does not page by accident. The 10 now has two users, so it becomes a named constant, and the text width keeps its value.

For the action I choose paging over jumping to the pressed position. The header already promises Page Up and Page Down, so a page is a step the viewer knows, and `scroll` probably clamps at both ends as it must for those keys. Paging also suits repeated presses. When the thumb is proportional, one page moves it by exactly its own height, and when it is held at 20 it moves by less than that. Repeated presses at one spot therefore bring the thumb under the pointer and never past it.

Take a body from y = 100 to y = 500 with 22 visible lines out of 100, at the first line. The thumb is 400 × 22 / 100 = 88 high and spans 100 to 188. Today a press at y = 400 on the track leaves `first_line_` at 0. With the new branch, 400 is at or below the thumb's bottom, so `scroll(22)` makes the first line 22 and the next thumb spans 188 to 276. Two more presses give 44 and 66. The thumb then spans 364 to 452, and a fourth press lands on it and changes nothing. A press at y = 120 from there goes back to 44.

A longer value exercises the minimum height. With 1000 lines the proportional height is 8.8, so the thumb is 20 high. At first line 978 it spans 480 to 500, and a press at y = 300 moves back to 956.

The order of the branches matters. The buttons and the closing test stay ahead of the scrollbar, so in a box too short for its contents a button still wins wherever the two overlap. A value that fits has no scrollbar, and a press in the margin does nothing, as now. If `lines_` is empty because a new value has not been laid out yet, the function also returns nothing. In a body of about one line the thumb of at least 20 can cover the whole track, and then no press pages, which is right because there is no track beside it.

A test should draw a long value with the recording scene, read the thumb's rectangle, and check `first_line()` after presses below, on and above it. It should also press in the margin left of the painted track, and in the same place for a short value, where `first_line()` stays 0. The position of the thumb in the recorded frame should be pinned too, since its computation moves.

@@ -30,6 +30,8 @@
 constexpr double PADDING = 16;
 constexpr double HEADER_HEIGHT = 52;
 constexpr double FOOTER_HEIGHT = 52;
+// Kept free of text inside the body's right edge, unscaled; presses there belong to the scrollbar.
+constexpr double SCROLLBAR_MARGIN = 10;
 
 std::string size_text(std::uint64_t n, const char* unit) {
   // Plural unless exactly one: 0 gives "0 bytes", 1 gives "1 byte".
@@ -46,6 +48,27 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+struct Scrollbar {
+  Rect strip;  // where presses count, wider than the painted track
+  Rect thumb;
+};
+
+// The scrollbar at the right edge of `body` with `visible` of `total` lines in view from line
+// `first`; none when every line fits or no line does.
+std::optional<Scrollbar> scrollbar_for(const Rect& body, std::size_t first, std::size_t visible,
+                                       std::size_t total) {
+  // With visible > 0 the thumb has a height, and total > visible keeps the fraction's divisor
+  // above 0.
+  if (visible == 0 || total <= visible) return std::nullopt;
+  const Rect track{body.x1 + 1, body.y0, body.x1 + 5, body.y1};
+  const double thumb_height = std::max(
+      track.height() * static_cast<double>(visible) / static_cast<double>(total), 20.0);
+  const double fraction = static_cast<double>(first) / static_cast<double>(total - visible);
+  const double top = track.y0 + (track.height() - thumb_height) * fraction;
+  return Scrollbar{{body.x1 - SCROLLBAR_MARGIN, body.y0, body.x1 + 6, body.y1},
+                   {track.x0, top, track.x1, top + thumb_height}};
 }
 
 // Splits one paragraph into lines no wider than `width`, breaking after a
@@ -317,8 +340,8 @@
   canvas.scene.fill_rounded_rect(
       {body_rect_.x0 - 6, body_rect_.y0 - 6, body_rect_.x1 + 6, body_rect_.y1 + 6}, 6,
       colors.surface_muted);
-  // The 10 left over holds the scrollbar, drawn at x1 + 1 to x1 + 5.
-  const double text_width = body_rect_.width() - 10;
+  // The margin keeps text clear of the scrollbar, drawn at x1 + 1 to x1 + 5, and of its strip.
+  const double text_width = body_rect_.width() - SCROLLBAR_MARGIN;
   if (wrapped_width_ != text_width) {
     lines_.clear();
     std::string_view rest = body_;
@@ -350,17 +373,9 @@
         wraps_ ? std::nullopt : std::optional<double>(text_width));
   }
   canvas.scene.pop_clip();
-  // With visible > 0 the thumb has a height, and lines > visible keeps the fraction's divisor
-  // above 0.
-  if (lines_.size() > visible && visible > 0) {
-    const Rect track{body_rect_.x1 + 1, body_rect_.y0, body_rect_.x1 + 5, body_rect_.y1};
-    const double thumb_height = std::max(
-        track.height() * static_cast<double>(visible) / static_cast<double>(lines_.size()), 20.0);
-    const double fraction =
-        static_cast<double>(first_line_) / static_cast<double>(lines_.size() - visible);
-    const double top = track.y0 + (track.height() - thumb_height) * fraction;
-    const Rect thumb{track.x0, top, track.x1, top + thumb_height};
-    canvas.scene.fill_rounded_rect(thumb, corner_radius(thumb, 2), colors.text_muted);
+  if (const std::optional<Scrollbar> bar =
+          scrollbar_for(body_rect_, first_line_, visible, lines_.size())) {
+    canvas.scene.fill_rounded_rect(bar->thumb, corner_radius(bar->thumb, 2), colors.text_muted);
   }
 
   const double button_top = box_.y1 - canvas.em(42);
@@ -491,6 +506,16 @@
     } else if (close_rect_.contains(press->pos) || !box_.contains(press->pos)) {
       close();
       out.handled();
+    } else if (const std::optional<Scrollbar> bar =
+                   scrollbar_for(body_rect_, first_line_, visible_lines(), lines_.size());
+               bar && bar->strip.contains(press->pos)) {
+      // One page toward the press; a press level with the thumb moves nothing.
+      const auto page = static_cast<std::int64_t>(visible_lines());
+      if (press->pos.y < bar->thumb.y0) {
+        scroll(-page);
+      } else if (press->pos.y >= bar->thumb.y1) {
+        scroll(page);
+      }
     }
   }
   return out;
